The boss skill tests accept books that break the rules they describe. A third skill outside the boss's acquired list passes, a missing inborn skill passes on the higher layer, and levels for four slots are judged by sum and bounds even if there are too few of them. Most random books are also sampled once. For the test bosses, check which skills a book holds as well as its levels, over repeated loads and more layers, and check that one boss's book does not leak into the next. Keep every existing guarantee and leave game behaviour unchanged.

The tests for boss 99 load a book as a map from skill id to level and then check its size, its sum and a few ids. SetUp gives boss 99 the inborn skills 901 and 902, the acquired skills 903 to 906 and an acquiredSkillNum of 2. So the rule for a legal book is completely known: both inborn skills, a known number of acquired ones, and nothing from anywhere else. The present checks state only part of that rule, and a wrong book can satisfy them.

The base layer shows the first gap. FewerPointsThanSlotsGiveLevelOneSkills loads boss 99 on layer 5 and asks for three skills, for 901 and 902 among them, and for a sum of 3. Take the book {901: 1, 902: 1, 910: 1}. Its size is 3, both inborn ids are there and the levels add up to 3, so it passes today. Yet 910 is in neither list of boss 99. With my version the same book fails, because 910 is not among the acquired ids.

The book on layer 15 is checked even less. The test asks for four skills, a sum of 7 and levels of at least 1, but it names no id at all. The book {901: 4, 903: 1, 904: 1, 905: 1} passes those three conditions although 902 is missing and three acquired skills are present instead of two. Under the new checks it fails twice: once for the absent 902, and once because the number of drawn skills is 3 where 2 is expected.

These are the same question asked in different places, so I want one helper that loads a boss and judges the whole book. CheckLoad takes the boss, the layer, the number of acquired skills expected and the points expected. It checks that each level lies between 1 and BattleSkillDatas::SkillMaxLv(), that both inborn ids are present, that each other id comes from the acquired list, and that the count and the sum are right. The old size checks follow from this, since two inborn skills plus one or two drawn ones make three or four.

I consider simply adding more EXPECT lines to each test, but then the rule would be written out several times and one copy could easily stay weaker than the others. I also consider having the helper read the lists from the boss record. Those members are ConfigArray values, and how they are iterated is something I would have to check first. Two named sets, kInborn and kAcquired, are simpler. SetUp fills the record from the same sets, so the data and the expectation cannot drift apart.

A single random book proves little about the draw, so the base-layer test loads boss 99 sixty times and collects the drawn ids. Each load draws one of four skills. If the draw is even, a particular id is missed sixty times with a probability of 0.75 to the power of 60, which is about 3 in 100 million. For any of the four ids that makes about 1 in 8 million. The fixture also seeds RandomService with a fixed number, so the outcome should not vary from run to run as long as the sequence of draws stays the same.

The higher layers get their own test, because there the points exceed the four slots. The existing expectations give 3 points on layer 5 and 3 + 2 x 2 = 7 on layer 15, which means two more points for every five layers. So layer 10 has to give 5 points and layer 20 has to give 9. I stay on multiples of five on purpose: nothing I know settles how a layer such as 7 is rounded, and a test should not invent that rule.

Boss 98 is a copy of boss 99 with one starting point. Today it is loaded only on layer 5, where it must hold one inborn skill at level 1. Its growth is still 2, so layer 10 gives 3 points and layer 15 gives 5. The first must produce both inborn skills and one acquired skill, the second both inborn skills and two acquired ones. That shows that the single-skill book is a matter of points and not a lasting property of the boss.

HandOutLevels has a similar hole. For 9 points over 4 slots with a cap of 3, the loop checks the sum and the range of each level but not how many levels come back. The vector {3, 3, 3} sums to 9 and stays in range, so it passes today although one slot has no level. An ASSERT on a size of 4 rejects it, and it belongs before the other checks because they say little about a vector of the wrong length.

Some inputs of HandOutLevels leave almost nothing to chance, and they deserve exact answers. Four points over four slots must give {1, 1, 1, 1}. Five points give one slot a second level, so the sorted result is {1, 1, 1, 2}. Eleven points are one short of the 12 that fit, so the sorted result is {2, 3, 3, 3}. I sort before comparing because the slot that differs is random, and I use std::sort for that, which needs the algorithm header. I leave out a cap of 1 and fewer points than slots, since the visible contract does not spell out those answers.

The developer list test has the same weakness as the books. In Debug it accepts any four skills that are not 901 or 902, although the list starts with 905, 906, 903 and 904 and the comment says that only the first four count. These four are exactly the acquired ids, so I compare the id set with kAcquired and keep the present checks beside it. In Release the test asks only for 901. The full check fits there, because a list that is ignored must leave an ordinary layer 15 book with 7 points. I make no claim about levels in Debug, as the present checks do not establish how points are spread there.

The last gap is carry-over. bossSkillDatas is static, and AddLevelsSkill keeps the level of a skill that is already owned, so a book that was not cleared could silently distort the next boss. Boss 99 and boss 1 share skill 901, which makes them a good pair. After boss 99 on layer 15, boss 1 on layer 5 must still give exactly {901: 1, 910: 1}. The same must hold when an ordinary monster comes in between, and monsterName must then be the boss's desc again.

CheckLoad is called in loops, and a failure would otherwise point only at a line inside the helper. A SCOPED_TRACE naming the boss and the layer makes it clear which load went wrong. The helper uses EXPECT throughout, which is required because it returns the drawn ids, and which also lets the developer test still reach the line that restores Release mode. Everything here concerns expectations, so the game's own code needs no change.

@@ -4,6 +4,7 @@
  * and the tests read that book back as a map. The draws are random, so many checks use sums,
  * bounds and membership instead of exact books.
  */
+#include <algorithm>
 #include <numeric>
 #include <set>
 
@@ -21,8 +22,8 @@
         // because it loads the table read here.
         Configs::Boss b = ConfigManager::Bosss.At(1);
         b.bossId = 99;
-        b.inbornSkills = std::vector<int>{901, 902};
-        b.acquiredSkills = std::vector<int>{903, 904, 905, 906};
+        b.inbornSkills = std::vector<int>(kInborn.begin(), kInborn.end());
+        b.acquiredSkills = std::vector<int>(kAcquired.begin(), kAcquired.end());
         b.acquiredSkillNum = 2;
         b.initSkillTotalLv = 3;
         b.skillTotalLvGrowth = 2;
@@ -44,6 +45,36 @@
         return std::accumulate(m.begin(), m.end(), 0, [](int a, const auto& e) { return a + e.second; });
     }
     static bool Has(const std::map<int, int>& m, int id) { return m.count(id) > 0; }
+
+    // The skill lists of the test's own bosses, 99 and its copy 98.
+    static inline const std::set<int> kInborn{901, 902};
+    static inline const std::set<int> kAcquired{903, 904, 905, 906};
+
+    // Loads boss 99 or 98 and checks the whole book: both inborn skills, `drawnCount` acquired
+    // ones and nothing else, `points` levels in all, each from 1 to the cap. Returns the acquired
+    // ids, so that a test can collect them over many loads.
+    std::set<int> CheckLoad(int bossId, int layer, size_t drawnCount, int points) {
+        SCOPED_TRACE(::testing::Message() << "boss " << bossId << " on layer " << layer);
+        const auto book = LoadOn(bossId, layer);
+        std::set<int> drawn;
+        for (const auto& [id, lv] : book) {
+            EXPECT_GE(lv, 1) << id;
+            EXPECT_LE(lv, BattleSkillDatas::SkillMaxLv()) << id;
+            if (kInborn.count(id) > 0) continue;
+            EXPECT_TRUE(kAcquired.count(id) > 0) << id;
+            drawn.insert(id);
+        }
+        for (int id : kInborn) EXPECT_TRUE(Has(book, id)) << id;
+        EXPECT_EQ(drawn.size(), drawnCount);
+        EXPECT_EQ(Sum(book), points);
+        return drawn;
+    }
+    // The handed-out levels in ascending order, for results where only the slot is random.
+    static std::vector<int> SortedLevels(int points, int slots, int maxLv) {
+        auto levels = BattleActorMonster::HandOutLevels(points, slots, maxLv);
+        std::sort(levels.begin(), levels.end());
+        return levels;
+    }
 };
 
 TEST_F(BossSkillsTest, PointsOnTheBaseLayerAndThreePeriodsLater) {
@@ -63,14 +94,23 @@
 }
 
 TEST_F(BossSkillsTest, FewerPointsThanSlotsGiveLevelOneSkills) {
-    auto onBase = LoadOn(99, 5);  // 3 points: both inborn skills and one drawn acquired skill
-    ASSERT_EQ(onBase.size(), 3u);
-    EXPECT_TRUE(Has(onBase, 901) && Has(onBase, 902));
-    EXPECT_EQ(Sum(onBase), 3);
-    auto later = LoadOn(99, 15);  // 3 + 2 x 2 = 7 points over 4 slots
-    ASSERT_EQ(later.size(), 4u);
-    EXPECT_EQ(Sum(later), 7);
-    for (const auto& [id, lv] : later) EXPECT_GE(lv, 1) << id;
+    std::set<int> seen;
+    // 3 points: both inborn skills and one drawn acquired skill. An even draw would miss one of
+    // the four ids over 60 loads with odds of about 1 in 8 million.
+    for (int i = 0; i < 60; ++i) {
+        const auto drawn = CheckLoad(99, 5, 1, 3);
+        seen.insert(drawn.begin(), drawn.end());
+    }
+    EXPECT_EQ(seen, kAcquired);
+}
+
+TEST_F(BossSkillsTest, MorePointsThanSlotsFillTheBookAndRaiseLevels) {
+    // Two inborn and two acquired skills make four slots; the points grow by 2 every five layers.
+    for (int i = 0; i < 20; ++i) {
+        CheckLoad(99, 10, 2, 5);  // 3 + 2 x 1
+        CheckLoad(99, 15, 2, 7);  // 3 + 2 x 2
+        CheckLoad(99, 20, 2, 9);  // 3 + 2 x 3
+    }
 }
 
 TEST_F(BossSkillsTest, OnePointGivesOneRandomInbornSkill) {
@@ -87,16 +127,25 @@
         seen.insert(book.begin()->first);
     }
     EXPECT_EQ(seen, (std::set<int>{901, 902}));
+    // The growth soon pays for the other slots, so the single skill is a matter of points only.
+    CheckLoad(98, 10, 1, 3);  // 1 + 2 x 1
+    CheckLoad(98, 15, 2, 5);  // 1 + 2 x 2
 }
 
 TEST_F(BossSkillsTest, LevelsAreHandedOutUpToTheCap) {
     // Four slots at cap 3 hold 12 levels, so 8 of the 20 points are dropped.
     EXPECT_EQ(BattleActorMonster::HandOutLevels(20, 4, 3), (std::vector<int>{3, 3, 3, 3}));
     EXPECT_EQ(BattleActorMonster::HandOutLevels(12, 4, 3), (std::vector<int>{3, 3, 3, 3}));
+    // As many points as slots leave nothing to spread.
+    EXPECT_EQ(BattleActorMonster::HandOutLevels(4, 4, 3), (std::vector<int>{1, 1, 1, 1}));
     for (int i = 0; i < 20; ++i) {
+        // One point more than the slots, and one less than the cap allows: only the slot is open.
+        EXPECT_EQ(SortedLevels(5, 4, 3), (std::vector<int>{1, 1, 1, 2}));
+        EXPECT_EQ(SortedLevels(11, 4, 3), (std::vector<int>{2, 3, 3, 3}));
         // One level each uses 4 of the 9 points; the other 5 are spread at random, at most 2 more
         // per slot.
         const auto levels = BattleActorMonster::HandOutLevels(9, 4, 3);
+        ASSERT_EQ(levels.size(), 4u);
         EXPECT_EQ(std::accumulate(levels.begin(), levels.end(), 0), 9);
         for (int lv : levels) {
             EXPECT_GE(lv, 1);
@@ -109,16 +158,31 @@
 TEST_F(BossSkillsTest, DeveloperListReplacesTheSkillsOnlyInDebug) {
     BattleActorMonster::testSkillIds = {905, 906, 903, 904, 902};
     GameSettings::Instance().Mode = RuntimeMode::Release;
-    auto release = LoadOn(99, 15);
-    EXPECT_TRUE(Has(release, 901));
+    CheckLoad(99, 15, 2, 7);  // the list is ignored: an ordinary book
     GameSettings::Instance().Mode = RuntimeMode::Debug;
     auto debug = LoadOn(99, 15);
     EXPECT_EQ(debug.size(), 4u);
+    std::set<int> debugIds;
+    for (const auto& entry : debug) debugIds.insert(entry.first);
+    EXPECT_EQ(debugIds, kAcquired);  // the list starts with these four, in another order
     EXPECT_FALSE(Has(debug, 901));
     EXPECT_FALSE(Has(debug, 902));  // only the first four of the list
     // The settings object is a singleton, so the mode is put back for later tests. The checks
     // above are EXPECTs, which carry on after a failure and still reach this line.
     GameSettings::Instance().Mode = RuntimeMode::Release;
+}
+
+TEST_F(BossSkillsTest, EachBossStartsFromAnEmptyBook) {
+    // Both bosses own skill 901, so a book kept from boss 99 would show in boss 1's as extra
+    // skills or as a higher level.
+    const std::map<int, int> expected{{901, 1}, {910, 1}};
+    CheckLoad(99, 15, 2, 7);
+    EXPECT_EQ(LoadOn(1, 5), expected);
+    // The same with an ordinary monster between two bosses.
+    CheckLoad(99, 15, 2, 7);
+    monster().SetData(MakeMonster(10, 0, 1, 1));
+    EXPECT_EQ(LoadOn(1, 5), expected);
+    EXPECT_EQ(BattleActorMonster::monsterName, ConfigManager::Bosss.At(1).desc);
 }
 
 TEST_F(BossSkillsTest, AnOrdinaryMonsterEmptiesTheBook) {
